When the grid is detached for a bulk pass over the table and attached again, the user loses their place in it. The current cell always lands in the first column, so typing then goes to a different field than before, and the current row is merely scrolled into sight, wherever that puts it. After the grid is attached again, the current cell should be in the column it had, and the current row should stand as far below the top of the grid as before, as nearly as the rows allow. If the row was out of sight, bringing it into sight is enough.

Detaching silences model_ and shows emptyModel_ in its place. Attaching shows model_ again and calls SelectCurrentRow. That function takes its row from table_.CurrentIndex(), which survives the pass, but it takes its column from the view, as std::max(0, currentIndex().column()). The view gets a new selection model for every model it is given, so straight after Show(model_) there is no current cell. The column is then -1, and std::max turns it into 0.

The scroll position is lost in a similar way. An empty model leaves nothing to scroll, and on the way back the only positioning is scrollTo(index) with its default hint, which does no more than make the row visible. The row therefore tends to end up at an edge of the grid, although the user may have had it in the middle. The header promises that the column stays where the user put it, so that typing goes to that column's field, and a detached pass breaks that promise.

Two numbers are enough to describe the place: the column of the current cell, and how many rows stand between the top row in sight and the current row. I prefer that distance to the raw value of the scroll bar. A bulk pass can remove rows or move the cursor, and an absolute scroll value would then point at unrelated rows. The distance still makes sense, because it is applied to whichever row is current after the pass. It also doesn't depend on whether the scroll bar counts rows or pixels.

The numbers have to live somewhere between Detach and Attach. A member of TableGrid would be the obvious home, but that means changing the class declaration for state that matters only while the grid is detached. emptyModel_ is precisely the object that stands in during that time, so I keep the place on it as two dynamic properties, behind a small GridPlace struct with one function to store it and one to read it. The constructor stores the default, column 0 and rowsAbove -1, so reading it is safe even if Attach comes without a Detach before it.

Detach records the place before anything else, and only if currentIndex() is valid. That condition also handles a second Detach in a row: the grid then shows the empty model, has no current cell, and so leaves the first record alone. A current row that the user has scrolled out of sight is recorded as -1, because there is no meaningful distance to bring back, and attaching then just brings the row into sight. To tell whether the row is in sight I need the same top and bottom rows that RepaintRowHeaders already works out, so I move that calculation into RowsInSight and let both use it. The repaint keeps its bounds and its early return.

SelectCurrentRow uses the stored column only when the view has no current cell; otherwise it takes currentIndex().column() as it does today. Attach puts the default back once it is done. Without that, a later reset of the model could leave the view without a current cell, and SelectCurrentRow would then pick up a column from some long-finished pass. With the default in place, that case gives column 0, which is what it gives now.

The order inside Attach matters. After Show(model_) the view's layout is probably still pending, and until it runs the vertical scroll bar may keep the range of the empty model and clamp any position I ask for. I therefore call executeDelayedItemsLayout() before SelectCurrentRow. The view has to do this layout anyway, so it only happens earlier. Both windows call SetRowMetrics, which fixes the row height, so it should stay cheap for a large table.

Take a grid whose top row is 110 and whose current cell is in row 120, column 3, both 0-based. Detach records column 3 and rowsAbove 10. If the pass leaves the cursor on row 120, the present code selects row 120 in column 0 and scrolls just until the row is visible. With the new code the cell is row 120, column 3, and the row scrolled to the top is 110 again.

Now suppose the pass removes rows and the cursor ends on row 4. The target for the top is std::max(0, 4 - 10), which is 0, so the grid starts at its first row and row 4 is in sight. Near the end of the table the scroll bar stops at its maximum, and the current row then stands lower than before. PlaceCurrentRow finishes with a plain scrollTo(current), which covers a grid that has become shorter in the meantime. If the table is empty after the pass, there is no current cell and PlaceCurrentRow returns without scrolling.

A test should show the grid at a fixed size with a few hundred rows, put the current cell in a column other than the first and scroll so that its row is in the middle. After Detach and Attach it should check currentIndex() and the top row from verticalHeader()->logicalIndexAt(0). Further cases worth pinning down are two Detach calls before one Attach, a pass that moves the cursor near the start, and a current row that was out of sight, which only has to be visible afterwards. Detach and Attach must not move the cursor of the table in any of them, since the new code only reads the view, lays it out, scrolls it and keeps the place on emptyModel_.

@@ -3,11 +3,24 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <algorithm>
 
 namespace lumora {
 
 namespace {
+
+// The rows in sight, both ends included; top is -1 when there are none.
+struct ShownRows {
+  int top;
+  int bottom;
+};
+
+// From the section at the top to the one at the bottom, or the last one.
+ShownRows RowsInSight(const QHeaderView& header) {
+  const int bottom = header.logicalIndexAt(header.viewport()->height() - 1);
+  return {header.logicalIndexAt(0), bottom < 0 ? header.count() - 1 : bottom};
+}
 
 // Repaints the header sections of rows [first, last) that are in sight, and only those: a
 // section's paint costs many times a cell's.
@@ -15,15 +28,49 @@
   QHeaderView& header = *grid.verticalHeader();
   last = std::min(last, static_cast<std::size_t>(header.count()));
   if (first >= last) return;
-  // The sections in sight: from the one at the top to the one at the bottom, or the last one.
-  const int topShown = header.logicalIndexAt(0);
-  const int bottomShown = header.logicalIndexAt(header.viewport()->height() - 1);
-  const int from = std::max(static_cast<int>(first), topShown);
-  const int to = std::min(static_cast<int>(last) - 1, bottomShown < 0 ? header.count() - 1 : bottomShown);
-  if (topShown < 0 || from > to) return;
+  const ShownRows shown = RowsInSight(header);
+  const int from = std::max(static_cast<int>(first), shown.top);
+  const int to = std::min(static_cast<int>(last) - 1, shown.bottom);
+  if (shown.top < 0 || from > to) return;
   const int top = header.sectionViewportPosition(from);
   const int bottom = header.sectionViewportPosition(to) + header.sectionSize(to);
   header.viewport()->update(0, top, header.viewport()->width(), bottom - top);
+}
+
+// Where the user is in the grid: the current cell's column, and how many rows are in sight above
+// the current row (-1: the current row is out of sight).
+struct GridPlace {
+  int column = 0;
+  int rowsAbove = -1;
+};
+
+// The place is kept as properties of the empty model, which stands in while the grid is detached.
+constexpr char kPlaceColumn[] = "placeColumn";
+constexpr char kPlaceRowsAbove[] = "placeRowsAbove";
+
+void StorePlace(QObject& holder, const GridPlace& place) {
+  holder.setProperty(kPlaceColumn, place.column);
+  holder.setProperty(kPlaceRowsAbove, place.rowsAbove);
+}
+
+GridPlace StoredPlace(const QObject& holder) {
+  return {holder.property(kPlaceColumn).toInt(), holder.property(kPlaceRowsAbove).toInt()};
+}
+
+GridPlace PlaceOf(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  const ShownRows shown = RowsInSight(*grid.verticalHeader());
+  const bool inSight = shown.top >= 0 && current.row() >= shown.top && current.row() <= shown.bottom;
+  return {current.column(), inSight ? current.row() - shown.top : -1};
+}
+
+// Scrolls so that rowsAbove rows are in sight above the current row, as nearly as the rows allow.
+void PlaceCurrentRow(QTableView& grid, int rowsAbove) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid() || rowsAbove < 0) return;
+  const int top = std::max(0, current.row() - rowsAbove);
+  grid.scrollTo(current.sibling(top, current.column()), QAbstractItemView::PositionAtTop);
+  grid.scrollTo(current);  // the grid may have become shorter meanwhile
 }
 
 }  // namespace
@@ -32,6 +79,7 @@
     : QTableView(parent), table_(table), model_(new SubtitleTableModel(table, this)) {
   const int columns = model_->columnCount();
   emptyModel_ = new QStandardItemModel(0, columns, this);
+  StorePlace(*emptyModel_, {});
   for (int column = 0; column < columns; ++column) {
     emptyModel_->setHeaderData(column, Qt::Horizontal, model_->headerData(column, Qt::Horizontal, Qt::DisplayRole));
   }
@@ -62,6 +110,8 @@
 }
 
 void TableGrid::Detach() {
+  // Detached already, the grid has no current cell: the place stored first stays.
+  if (currentIndex().isValid()) StorePlace(*emptyModel_, PlaceOf(*this));
   model_->Detach();
   Show(emptyModel_);
 }
@@ -69,7 +119,10 @@
 void TableGrid::Attach() {
   model_->Attach();
   Show(model_);
+  executeDelayedItemsLayout();  // the scroll bar must know the rows before the grid scrolls to one
   SelectCurrentRow();
+  PlaceCurrentRow(*this, StoredPlace(*emptyModel_).rowsAbove);
+  StorePlace(*emptyModel_, {});  // used up: a later reset must not bring an old column back
 }
 
 void TableGrid::CurrentRowChanged(const QModelIndex& current) {
@@ -80,8 +133,9 @@
 void TableGrid::SelectCurrentRow() {
   if (!model_->IsAttached() || model() != model_ || table_.IsEmpty()) return;
   followingTable_ = true;
-  const QModelIndex index =
-      model_->index(static_cast<int>(table_.CurrentIndex()), std::max(0, currentIndex().column()));
+  // A grid just attached has no current cell: its column is the one it was detached with.
+  const int column = currentIndex().isValid() ? currentIndex().column() : StoredPlace(*emptyModel_).column;
+  const QModelIndex index = model_->index(static_cast<int>(table_.CurrentIndex()), column);
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   scrollTo(index);
   followingTable_ = false;
